On Wayland, the shared display's frame is always placed at the desktop origin, even when the shared screen is a second monitor positioned elsewhere. When exactly one connected screen has the shared display's size, report that screen's position, so the frame describes the right monitor.

On Wayland, the displayFrame callback looks up the display in the session's published content and builds a QRect from its width and height, with x and y hard-coded to 0. The desktop's description of the share carries no position, so the code has none to pass on. On a single-monitor machine that is normally harmless. With two monitors, the frame can cover the wrong one, and the area selector probably relies on this frame to choose where it opens.

Qt does know the geometry of the connected screens, and the size is the one property that both sides have. I therefore compare the shared display's size with each screen's geometry and take the position only when there is a single match. Choosing the first match would be simpler, but with two equal monitors it would be a guess presented as a fact. Reusing x11DisplayFrame is no option either, because the desktop's display is not one that the X server numbers.

Take a 1920×1080 screen at (0, 0) and a 2560×1440 screen at (1920, 0). Sharing the larger one gives QRect(0, 0, 2560, 1440) today and will give QRect(1920, 0, 2560, 1440). If both screens are 1920×1080, there are two matches, and the result stays QRect(0, 0, 1920, 1080). The same fallback applies when no screen matches, which can happen if the desktop reports a size in different units from Qt's device-independent geometry. How scaled monitors are reported still has to be checked, but a mismatch there costs nothing compared with today.

The size always comes from the session's content, and missing content or an unknown display number still gives nullopt. The comment that promises a zero origin for a 1920×1080 display has to change with the behaviour. A test should pin down the unique match on a screen away from the origin, the tie between equal sizes, and the case without a match. QGuiApplication and QScreen need their headers here.

@@ -23,6 +23,8 @@
 #include "Kestrova/trim/trim_editor_request.h"
 
 #include <QFile>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QString>
 
 namespace kestrova::app {
@@ -176,18 +178,31 @@
     // Always returns the queue given in the services, whatever the caller asks for.
     services.sharedQueueModel = [queue = m_services.queue] { return queue; };
     services.preview = &m_preview;
-    // The session's own display list is used, because Wayland gives no position. A display of
-    // 1920×1080 becomes QRect(0, 0, 1920, 1080), and an unknown id or missing content gives
-    // nullopt.
+    // The session's own display list is used, because Wayland gives no position. The position is
+    // that of the one connected screen of the same size, else the origin. An unknown id or
+    // missing content gives nullopt.
     if (m_backend->displayServer() == RecordingDisplayServer::wayland) {
         // The shared screen as the desktop described it; a Wayland desktop gives no position.
         services.displayFrame = [this](std::uint32_t displayID) -> std::optional<QRect> {
             const auto& content = m_session->state().content;
             if (!content)
                 return std::nullopt;
-            for (const RecordingDisplayInfo& display : content->displays)
-                if (display.displayID == displayID)
-                    return QRect(0, 0, int(display.frame.width), int(display.frame.height));
+            for (const RecordingDisplayInfo& display : content->displays) {
+                if (display.displayID != displayID)
+                    continue;
+                const QSize size(int(display.frame.width), int(display.frame.height));
+                // Screens of equal size cannot be told apart, so only a single match counts.
+                QPoint position;
+                int matches = 0;
+                const auto screens = QGuiApplication::screens();
+                for (const QScreen* screen : screens) {
+                    if (screen->geometry().size() != size)
+                        continue;
+                    position = screen->geometry().topLeft();
+                    ++matches;
+                }
+                return QRect(matches == 1 ? position : QPoint(), size);
+            }
             return std::nullopt;
         };
     } else {
